Several rows of the label layout tests do not test what their names say. The zone row for 28 characters without a crossing word uses a label in which a word does cross. The rows for a word ending at column 14 use labels whose word ends at column 13, or whose next word crosses column 14. The case where a word exactly fills the first display line is therefore not covered where it is claimed. Row names should match their labels, the named cases should really be tested, and the layout around the line end should be pinned for zones and partitions. Existing checks must stay.

The rows in question are about one boundary, the end of the first display line, and their names disagree with their labels. Counting columns from 1, "Kitchen Door Sensor Number 9" has "Kitchen Door" in columns 1 to 12, a blank in column 13 and "Sensor" from column 14. "Sensor" therefore crosses into the second line, which is why the row expects two blanks and `fits` false. Yet the row is called "zone: 28 characters without a crossing word".

The "zone: a word ending at column 14 stays" row has the same kind of error. "UPSTAIRS HALL" is 8 + 1 + 4 = 13 characters, so its last word ends at column 13, column 14 holds the blank, and "BACK" starts the second line by itself. The row "a word ending at column 14" in `laidOutOrNotReadsAlike_data` uses the same label and is wrong for the same reason. In `twoLinesOfAPanelText_data`, "Front Door Lobby West" is named for a word ending at column 14, but "Lobby" runs from column 12 to column 16 and is simply another crossing word.

This matters because a length of 13 cannot distinguish two different layouts. Suppose `LabelLayout` padded the first line to 14 and then appended the next word, forgetting the separating blank when the line is already full. "UPSTAIRS HALL BACK DOOR" would still come out right, because padding 13 characters to 14 adds exactly the one blank that is expected. "North Building Loading Bay 0" would come out as "North BuildingLoading Bay 0", and the rows named for column 14 would not notice.

I keep every existing label and expectation, since they are valid cases, and give them names that describe them. The kitchen label becomes the row for a word starting at column 14 that loses the tail, and the upstairs label becomes the row for a word ending at column 13. The old names then go to labels that deserve them. Only renaming would make the names honest but leave a word ending at column 14 untested for `sent` and `held`, and replacing the labels would drop checks that are worth having.

For 28 characters without a crossing word I use "UPSTAIRS HALL BACK DOOR WEST". The first 13 characters and one blank fill the first line, and "BACK DOOR WEST" fills the second with 14. The expected `sent` and `held` are the text itself and `fits` is true. The present row under that name expects `fits` false, because after the extra blank the "9" falls on column 29 and is cut.

For a word ending at column 14 I use "North Building", which is 5 + 1 + 8 = 14 characters. "North Building Loading Bay 0" is 28 characters long and should be sent and held unchanged. "North Building Loading Bay 01" has 29, so the cut takes its last character: `sent` and `held` become "North Building Loading Bay 0" and `fits` is false. The pair shows that the blank after a full first line takes the first column of the second line and counts towards the 28 characters.

The two-line display needs the same case, because there that blank must not show. The header says that `twoLines` gives the second line without blanks around it, so "North Building Loading Bay 01" should read "North Building", a line break and "Loading Bay 01". For the comparison of laid-out and unlaid labels I use the shorter "North Building Loading Bay", because the row needs a label that survives `held` at 28 without losing a character. Otherwise the two readings would differ because of the cut and not because of the layout.

Individual names are still easy to misjudge by one column, so I also want a small table that moves the boundary one character at a time. It uses a first word of a given length and a second word of three characters, and each row states only how many blanks should separate them. For a zone, first words of 10, 11, 12, 13, 14 and 15 characters give 1, 3, 2, 1, 1 and 1 blanks. For a partition, whose lines have 7 characters, lengths 3 to 8 give the same sequence.

Each of those rows checks `sent`, `held`, `fits` and `oneLine`. The longest text is 19 characters for a zone and 12 for a partition, so nothing is cut, and the shortest fills one line exactly, so `sent` has no padding at its end. That lets `sent` and `held` share one expected value. `oneLine` must bring the text back with its single blank. The row with a first word longer than the line also pins that such a word is followed by one ordinary blank.

No expectation here asks for new behaviour from `LabelLayout`. They follow from its documented rules: one blank between words, a crossing word starting the second line, and the whole cut at the length. I derive the values from those rules and not from the implementation, so the test class still has to be run to confirm them, above all for the full first line. If a row fails there, the layout probably drops or doubles the separating blank, and that would need its own fix.

@@ -21,6 +21,8 @@
     void twoLinesOfAPanelText();
     void laidOutOrNotReadsAlike_data();
     void laidOutOrNotReadsAlike();
+    void wordsAroundTheLineEnd_data();
+    void wordsAroundTheLineEnd();
 };
 
 void TestLabelLayout::layout_data()
@@ -42,9 +44,19 @@
         << "Living Room Window Sensor" << 28 << "Living Room   Window Sensor" << "Living Room   Window Sensor"
         << true << "Living Room Window Sensor";
     QTest::newRow("zone: 28 characters without a crossing word")
+        << "UPSTAIRS HALL BACK DOOR WEST" << 28 << "UPSTAIRS HALL BACK DOOR WEST" << "UPSTAIRS HALL BACK DOOR WEST"
+        << true << "UPSTAIRS HALL BACK DOOR WEST";
+    QTest::newRow("zone: a word starting at column 14 loses the tail")
         << "Kitchen Door Sensor Number 9" << 28 << "Kitchen Door  Sensor Number " << "Kitchen Door  Sensor Number"
         << false << "Kitchen Door Sensor Number";
+    // The blank after a full first line is the second line's first column.
     QTest::newRow("zone: a word ending at column 14 stays")
+        << "North Building Loading Bay 0" << 28 << "North Building Loading Bay 0" << "North Building Loading Bay 0"
+        << true << "North Building Loading Bay 0";
+    QTest::newRow("zone: a word ending at column 14, 29 characters")
+        << "North Building Loading Bay 01" << 28 << "North Building Loading Bay 0" << "North Building Loading Bay 0"
+        << false << "North Building Loading Bay 0";
+    QTest::newRow("zone: a word ending at column 13 stays")
         << "UPSTAIRS HALL BACK DOOR" << 28 << "UPSTAIRS HALL BACK DOOR" << "UPSTAIRS HALL BACK DOOR" << true
         << "UPSTAIRS HALL BACK DOOR";
     QTest::newRow("zone: padded first line")
@@ -118,6 +130,8 @@
     QTest::newRow("not laid out: a word across column 14")
         << "North Bldg Loading Bay 01" << "North Bldg\nLoading Bay 01";
     QTest::newRow("not laid out: a word ending at column 14 and the next")
+        << "North Building Loading Bay 01" << "North Building\nLoading Bay 01";
+    QTest::newRow("not laid out: a word from column 12 to column 16")
         << "Front Door Lobby West" << "Front Door\nLobby West";
     QTest::newRow("not laid out: a second line longer than 14")
         << "John Smith Senior Settings" << "John Smith\nSenior Settings";
@@ -151,6 +165,8 @@
     QTest::newRow("differing in the middle")
         << "Warehouse A East Dock" << "Warehouse A East Dock" << "Warehouse A\nEast Dock";
     QTest::newRow("a word ending at column 14")
+        << "North Building Loading Bay" << "North Building Loading Bay" << "North Building\nLoading Bay";
+    QTest::newRow("a word ending at column 13")
         << "UPSTAIRS HALL BACK DOOR" << "UPSTAIRS HALL BACK DOOR" << "UPSTAIRS HALL\nBACK DOOR";
     QTest::newRow("one line") << "Garage" << "Garage" << "Garage";
 }
@@ -169,5 +185,41 @@
     QCOMPARE(LabelLayout::twoLines(laidOut), twoLines);
 }
 
+void TestLabelLayout::wordsAroundTheLineEnd_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("firstWord");
+    QTest::addColumn<int>("blanks");
+
+    // A first word of firstWord characters, a second of three, and the
+    // blanks the layout puts between them; columns count from 1.
+    QTest::newRow("zone: second word ends at column 14") << 28 << 10 << 1;
+    QTest::newRow("zone: second word ends at column 15") << 28 << 11 << 3;
+    QTest::newRow("zone: second word starts at column 14") << 28 << 12 << 2;
+    QTest::newRow("zone: first word ends at column 13") << 28 << 13 << 1;
+    QTest::newRow("zone: first word ends at column 14") << 28 << 14 << 1;
+    QTest::newRow("zone: first word ends at column 15") << 28 << 15 << 1;
+    QTest::newRow("partition: second word ends at column 7") << 14 << 3 << 1;
+    QTest::newRow("partition: second word ends at column 8") << 14 << 4 << 3;
+    QTest::newRow("partition: second word starts at column 7") << 14 << 5 << 2;
+    QTest::newRow("partition: first word ends at column 6") << 14 << 6 << 1;
+    QTest::newRow("partition: first word ends at column 7") << 14 << 7 << 1;
+    QTest::newRow("partition: first word ends at column 8") << 14 << 8 << 1;
+}
+
+void TestLabelLayout::wordsAroundTheLineEnd()
+{
+    QFETCH(int, length);
+    QFETCH(int, firstWord);
+    QFETCH(int, blanks);
+    const QString first(firstWord, 'A');
+    const QString text = first + " BBB";
+    const QString laidOut = first + QString(blanks, ' ') + "BBB";
+    QCOMPARE(LabelLayout::sent(text, length), laidOut);
+    QCOMPARE(LabelLayout::held(text, length), laidOut);
+    QVERIFY(LabelLayout::fits(text, length));
+    QCOMPARE(LabelLayout::oneLine(laidOut), text);
+}
+
 KEYPAD_TEST_APPLESS_MAIN(TestLabelLayout)
 #include "tst_LabelLayout.moc"
